The four-byte conversions rely on the generated run table being in order and free of overlaps, but a badly regenerated table is accepted silently and yields wrong characters. Make debug builds stop while the tables are built when its runs are reversed, misordered or overlapping.

BuildCodePageTables copies gb18030::kFourByteRuns into runsByIndex and sorts the copy by linear. It never looks at whether the runs make sense. FourByteIndex then uses std::upper_bound on kFourByteRuns with the comparison c < r.first, so it depends on the generated array already ascending by first. The runsByIndex copy is sorted here, but sorting cannot repair runs whose index ranges overlap. Since gb18030_table.h is generated, a mistake in regenerating it would show up only as wrong text.

Take a first run from 0x80 to 0xA3 with linear 0, followed by a run that starts at 0xA3 with linear 36. Today both are copied and sorted without complaint, and a search for 0xA3 lands on the second run although the first one also covers it. With the checks, a.last >= b.first is true for that pair, so the assertion fails while the tables are being built. If the second run starts at 0xA5 instead, 0xA3 is below 0xA5 and the last index of the first run, 35, is below 36. That pair passes, and the tables come out as before.

I use assert in BuildCodePageTables because the tables are built once per process, so a debug build pays for three linear passes only once, and a build with NDEBUG pays nothing. Checking inside FourByteIndex would repeat the work for every character converted to four bytes. Sorting the code point order as well would hide a misordered table, and it would still let overlaps through. A static_assert would be stricter, but it needs the arrays to be constexpr and std::adjacent_find to be usable in constant expressions, which requires C++20, and I do not want to depend on either.

Adjacent runs that merely touch must stay legal, so the comparisons reject only a shared code point, a shared index or runs out of order. The code point check has to run on kFourByteRuns itself, because runsByIndex may legitimately have a different order. A reversed run, with first above last, needs its own check, because the neighbour comparisons can miss it. A test should call BuildCodePageTables in a build with assertions enabled, and should convert the first and last code point of each run to an index and back.

@@ -1,6 +1,7 @@
 #include "webtext/codepage_tables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quorrin {
 
@@ -23,13 +24,25 @@
             t.runsByIndex.begin());
   std::sort(t.runsByIndex.begin(), t.runsByIndex.end(),
             [](const auto& a, const auto& b) { return a.linear < b.linear; });
+  // Runs are found by binary search, by code point in the generated order and by
+  // index in runsByIndex: none may be reversed, out of order or overlap the next.
+  assert(std::all_of(t.runsByIndex.begin(), t.runsByIndex.end(),
+                     [](const auto& r) { return r.first <= r.last; }));
+  assert(std::adjacent_find(std::begin(gb18030::kFourByteRuns), std::end(gb18030::kFourByteRuns),
+                            [](const auto& a, const auto& b) { return a.last >= b.first; }) ==
+         std::end(gb18030::kFourByteRuns));
+  assert(std::adjacent_find(t.runsByIndex.begin(), t.runsByIndex.end(),
+                            [](const auto& a, const auto& b) {
+                              return a.linear + (a.last - a.first) >= b.linear;
+                            }) == t.runsByIndex.end());
 }
 
 uint32_t FourByteIndex(char32_t cp) {
   if (cp < 0x10000) {
     const auto* runs = std::begin(gb18030::kFourByteRuns);
     const auto* end = std::end(gb18030::kFourByteRuns);
-    // The last run that starts at or before cp.
+    // The last run that starts at or before cp. The search needs the runs in order
+    // of code points, which BuildCodePageTables asserts.
     const auto* run = std::upper_bound(
         runs, end, cp, [](char32_t c, const gb18030::FourByteRun& r) { return c < r.first; });
     if (run == runs) return kNoCharacter;
